The bot roster tests check a seat handover in one direction: Bob, a guest, joins Delta. A human joining Recon, the master's own player joining a team, and a device entering after a handover have no case. Where seats are checked, the tests look at sizes, or at one human's name, and do not compare the seated bots with the score lines. A seat given to the wrong bot could therefore pass. Please cover these three situations, and check that the master's seats and score lines name the same bots when the room fills, after a handover and after a master change.

The roster keeps two records of the same bots on the master client. `BotsStatistics` holds one score line per bot with its team, and `Team1PlayersSlots` and `Team2PlayersSlots` hold the seats, each with a `Player` and a `Bot` name. When a human joins a team, both records have to change together. I want the tests to state that link, because a bot whose seat and line disagree is probably the kind of fault that only surfaces later, for instance at a respawn.

The present handover check calls `JoinTeam(bob, 1)`, so it covers a guest who joins Delta. The loop after it confirms 4 Recon lines and 7 bodies. After that, a `count_if` over `Team1PlayersSlots` expects one seat with the player "Bob". The repeated join expects 3 Delta lines again on Ann's device, and does not look at the seats at all.

A concrete example shows the weakness. Suppose Delta holds BOT A, BOT B, BOT C and BOT D, and Bob joins. Imagine a fault that puts Bob in the seat of BOT A but deletes the line of BOT B. The present checks still find 3 Delta lines and one seat held by Bob, so they pass. With the new comparison, the seated names are B, C and D while the line names are A, C and D, and the expectation fails and prints both lists.

In the correct case Bob takes the seat of BOT A and the line of BOT A goes. Both sides then give B, C and D. Before anybody joins, both sides give all four names. The same rule therefore serves a full room and a room after a handover, with no expected count passed in.

I put that rule in one fixture helper, `ExpectSeatsMatchLines`. For each of the two teams it collects the `Bot` of every seat whose `Player` is empty, sorts the names and compares them with the sorted names of that team's lines. Comparing sorted lists also catches a bot seated twice, since the duplicate stays in the list. The team name goes into the failure message, because two bare lists of bot names would not say which side broke.

The helper skips seats that have a human and says nothing about what `Bot` holds there. I expect it is cleared, but that still has to be checked in the roster's implementation, and a test should not fix a detail that nobody has promised. It is also meant for the master only. The roster's header says that the other clients mirror the score lines and does not say that they mirror the seats, so I call it on Ann's device, or on Bob's once he has taken over.

For comparing devices I use the whole table rather than more counts. `SameTable` compares the `BotsStatistics` of two devices, which covers names, order and scores at once. The bots may be fighting while a test runs, so a kill can be on its way from the master at the moment of the comparison. For that reason the new checks wrap it in `Until`, which waits for the tables to agree instead of relying on a lucky frame.

The first missing situation is the Recon join. Teams 1 and 2 have separate seat lists, so a mistake in choosing the list would not show in a Delta-only test. The new case records the sorted names of both teams before the join. Afterwards Delta must have exactly the same names on both devices, and Recon must have three names that are all among the original four. `std::includes` fits here because both lists are already sorted, and the test does not have to assume which Recon bot gives way.

The second situation is the master's own player. Ann runs the roster, so her join probably reaches it through a local property update rather than through a message from another client. The new case puts Ann in Delta and Bob in Recon, and expects 3 lines per team, a `BotCount()` of 6 and 6 bodies on both devices. It also expects one Delta seat for Ann and one Recon seat for Bob. I chose opposing teams because two humans on the same side could run into a team-balance rule in the join menu, which is a separate matter.

The third situation is a device that enters after a handover. Bob joins Recon first, and Cid enters once the master's table shows 3 Recon lines. Cid must end up with 4 Delta lines, 3 Recon lines and 7 bodies, and with the same table as Ann. If the master sent a stale table, or if the removed bot's body were replayed to newcomers, this is where it would show.

I wait with `Until` for the body counts in the new cases as well. A body is created and destroyed by its own network messages, so it need not appear or vanish in the same frame as the line. The line counts are still asserted directly after the waiting, so a roster that deletes one bot too many is not hidden by the patience over bodies.

The existing cases gain from the same helper. In the full room of eight, it ties every seat to a line right after the check for 8 bodies. In the free-for-all case only `Team1PlayersSlots` is checked for being empty, although the test's point is that there are no seats at all, so `Team2PlayersSlots` gets the same expectation. The Delta handover keeps its check for one seat held by Bob, and it now also expects no Recon seat under his name. The repeated join checks the seats again as well as the line count.

After the master change, the test looks at the total of 8 live and pending bots and at the size of `Team1PlayersSlots`. The new master rebuilds the seats from its mirror, and a rebuild could easily produce four seats with the wrong names in them. Checking the size of `Team2PlayersSlots` and calling the helper on Bob's device closes that hole. It belongs before the kill that follows, so that a failure points at the takeover and not at the respawn.

I considered parameterising the Delta handover over both teams instead of writing separate cases. That test also carries a score made before Bob arrives and the repeated join, so a parameter would have run all of that twice and still left out the master's own join and the later device. Short cases that start from `AnnWithBotsThenBob` say more clearly what each one is for. No production code has to change, and the existing expectations stay, with the `count_if` on Bob's seat expressed through a helper.

@@ -41,6 +41,33 @@
     const auto& lines = Roster(d).BotsStatistics;
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const BotsStats& s) { return s.Team == team; }));
   }
+  // The names of the bots with a line in the team, sorted.
+  std::vector<std::string> NamesOf(engine::Device& d, Team team) {
+    std::vector<std::string> names;
+    for (const BotsStats& s : Roster(d).BotsStatistics)
+      if (s.Team == team) names.push_back(s.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  const std::vector<PlayersSlots>& SeatsOf(engine::Device& d, Team team) {
+    return team == Team::Recon ? Roster(d).Team2PlayersSlots : Roster(d).Team1PlayersSlots;
+  }
+  int SeatsHeldBy(engine::Device& d, Team team, const std::string& human) {
+    const auto& seats = SeatsOf(d, team);
+    return static_cast<int>(
+        std::count_if(seats.begin(), seats.end(), [&](const PlayersSlots& s) { return s.Player == human; }));
+  }
+  // On the master: the bots seated in a team are the bots with a line in it, each in one seat.
+  void ExpectSeatsMatchLines(engine::Device& master) {
+    for (Team team : {Team::Delta, Team::Recon}) {
+      std::vector<std::string> seated;
+      for (const PlayersSlots& seat : SeatsOf(master, team))
+        if (seat.Player.empty()) seated.push_back(seat.Bot);
+      std::sort(seated.begin(), seated.end());
+      EXPECT_EQ(seated, NamesOf(master, team)) << (team == Team::Delta ? "Delta" : "Recon");
+    }
+  }
+  bool SameTable(engine::Device& a, engine::Device& b) { return Roster(a).BotsStatistics == Roster(b).BotsStatistics; }
   std::vector<vx_AIShooterAgent*> Bodies(engine::Device& d) {
     return On(d, [] { return engine::FindObjectsOfType<vx_AIShooterAgent>(); });
   }
@@ -71,6 +98,7 @@
       EXPECT_EQ(seat.Bot.rfind("BOT ", 0), 0u);
     }
   EXPECT_EQ(Bodies(ann).size(), 8u);
+  ExpectSeatsMatchLines(ann);
   // Names are unique and leave the free list.
   std::vector<std::string> names;
   for (const BotsStats& s : roster.BotsStatistics) names.push_back(s.Name);
@@ -103,6 +131,7 @@
   for (engine::Device* d : {&ann, &bob}) On(*d, [&] { d->scenes().LoadScene(kScene); });
   Step(10);
   EXPECT_TRUE(Roster(ann).Team1PlayersSlots.empty());
+  EXPECT_TRUE(Roster(ann).Team2PlayersSlots.empty());
   EXPECT_EQ(LinesOf(ann, Team::None), 6);
   Enter(cid);
   Enter(dan);
@@ -136,12 +165,16 @@
     EXPECT_EQ(LinesOf(*d, Team::Recon), 4);
     EXPECT_EQ(Bodies(*d).size(), 7u);
   }
-  const auto& seats = Roster(ann).Team1PlayersSlots;
-  EXPECT_EQ(std::count_if(seats.begin(), seats.end(), [](const PlayersSlots& s) { return s.Player == "Bob"; }), 1);
+  EXPECT_EQ(SeatsHeldBy(ann, Team::Delta, "Bob"), 1);
+  EXPECT_EQ(SeatsHeldBy(ann, Team::Recon, "Bob"), 0);
+  ExpectSeatsMatchLines(ann);
+  EXPECT_TRUE(Until([&] { return SameTable(ann, bob); }));
   // Joining the same team again changes nothing.
   JoinTeam(bob, 1);
   Step(10);
   EXPECT_EQ(LinesOf(ann, Team::Delta), 3);
+  EXPECT_EQ(SeatsHeldBy(ann, Team::Delta, "Bob"), 1);
+  ExpectSeatsMatchLines(ann);
 }
 
 TEST_F(BotRoster, BotKilledTwiceKeepsOneLineWithTwoDeathsAndANewBodyEachTime) {
@@ -227,6 +260,56 @@
   for (engine::Device* d : {&ann, &bob}) EXPECT_EQ(Roster(*d).FindStat(target.Name)->Kills, killsBefore + 1);
 }
 
+TEST_F(BotRoster, ReconJoinerTakesAReconBotsSeatAndTheOtherBotsStay) {
+  ASSERT_NO_FATAL_FAILURE(AnnWithBotsThenBob());
+  const std::vector<std::string> delta = NamesOf(*ann_, Team::Delta);
+  const std::vector<std::string> recon = NamesOf(*ann_, Team::Recon);
+  JoinTeam(*bob_, 2);
+  ASSERT_TRUE(Until([&] { return LinesOf(*bob_, Team::Recon) == 3; }));
+  Step(10);
+  for (engine::Device* d : {ann_, bob_}) {
+    EXPECT_EQ(NamesOf(*d, Team::Delta), delta);
+    const std::vector<std::string> left = NamesOf(*d, Team::Recon);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_TRUE(std::includes(recon.begin(), recon.end(), left.begin(), left.end()));
+    EXPECT_TRUE(Until([&] { return Bodies(*d).size() == 7u; }));
+  }
+  EXPECT_EQ(SeatsHeldBy(*ann_, Team::Recon, "Bob"), 1);
+  EXPECT_EQ(SeatsHeldBy(*ann_, Team::Delta, "Bob"), 0);
+  ExpectSeatsMatchLines(*ann_);
+}
+
+TEST_F(BotRoster, MasterAndGuestInOpposingTeamsTakeOneSeatEach) {
+  ASSERT_NO_FATAL_FAILURE(AnnWithBotsThenBob());
+  JoinTeam(*ann_, 1);
+  JoinTeam(*bob_, 2);
+  ASSERT_TRUE(Until([&] { return Roster(*bob_).BotCount() == 6; }));
+  Step(10);
+  for (engine::Device* d : {ann_, bob_}) {
+    EXPECT_EQ(LinesOf(*d, Team::Delta), 3);
+    EXPECT_EQ(LinesOf(*d, Team::Recon), 3);
+    EXPECT_EQ(Roster(*d).BotCount(), 6);
+    EXPECT_TRUE(Until([&] { return Bodies(*d).size() == 6u; }));
+  }
+  EXPECT_EQ(SeatsHeldBy(*ann_, Team::Delta, "Ann"), 1);
+  EXPECT_EQ(SeatsHeldBy(*ann_, Team::Recon, "Bob"), 1);
+  ExpectSeatsMatchLines(*ann_);
+  EXPECT_TRUE(Until([&] { return SameTable(*ann_, *bob_); }));
+}
+
+TEST_F(BotRoster, DeviceThatEntersAfterAHandoverGetsNoLineForTheBotThatLeft) {
+  ASSERT_NO_FATAL_FAILURE(AnnWithBotsThenBob());
+  engine::Device& cid = AddDevice("Cid");
+  JoinTeam(*bob_, 2);
+  ASSERT_TRUE(Until([&] { return LinesOf(*ann_, Team::Recon) == 3; }));
+  Enter(cid);
+  ASSERT_TRUE(Until([&] { return Roster(cid).hasMasterInfo; }));
+  EXPECT_TRUE(Until([&] { return SameTable(*ann_, cid); }));
+  EXPECT_EQ(LinesOf(cid, Team::Delta), 4);
+  EXPECT_EQ(LinesOf(cid, Team::Recon), 3);
+  EXPECT_TRUE(Until([&] { return Bodies(cid).size() == 7u; }));
+}
+
 TEST_F(BotRoster, NewMasterTakesTheRosterOverAndRespawnsItsBots) {
   ASSERT_NO_FATAL_FAILURE(AnnWithBotsThenBob());
   engine::Device& ann = *ann_;
@@ -238,6 +321,8 @@
   vx_AIMananger& roster = Roster(bob);
   EXPECT_EQ(roster.AllBots.size() + roster.SpawningBots.size(), 8u);
   EXPECT_EQ(roster.Team1PlayersSlots.size(), 4u);
+  EXPECT_EQ(roster.Team2PlayersSlots.size(), 4u);
+  ExpectSeatsMatchLines(bob);
   const BotsStats victim = roster.BotsStatistics.front();
   const BotsStats killer = roster.BotsStatistics.back();
   ASSERT_TRUE(Until([&] { return roster.GetBot(roster.FindStat(victim.Name)->ViewID) != nullptr; }));
